Saving a 1-bit picture with a mask as PNG turns it into an 8-bit grey one, with a notice, even when the mask hides nothing. Such a picture should stay 1-bit and be written without its mask or that notice, so files don't grow for transparency nobody can see.

For PNG, the branch on `ONE_BIT` looks only at the colour type. Once a 1-bit picture has a mask, it goes through `Widen` to `GREY`, and the user is told that it is stored as grey. That is right when the mask hides something, because a 1-bit picture in a PNG file has no place for a mask. It is wasteful when every mask value is 255: the picture loses its type and takes eight bits per pixel instead of one, and its alpha says nothing.

I put a check in front of that branch. `HidesNothing` reads the mask row by row through `AlphaRow` and stops at the first row with a value other than `FULLY_SEEN`. If there is none, I take the mask off the record and leave pixels and type alone. The mask has to go with `release` and not `reset`, because the planes of this record are lent by another and must not be freed here. Turning the picture into a palette with alpha would be an alternative, but it also changes the type, and for an opaque mask there is no alpha to store.

Take a picture 16 pixels wide whose mask is 255 everywhere. Today it becomes `GREY` and `notices` gains the line about grey. With the check it stays `ONE_BIT`, `mask` is null, `maskBitsPerPixel` is 0 and this branch adds no notice. If a single mask value is 0 or 254, the check fails and the picture is widened with the same notice as now.

One visible consequence is that such a file reads back without a mask, although it shows the same picture. A test should pin down the opaque case with both an 8-bit and a 1-bit mask, since `AlphaRow` delivers either as 8 bits; that a set bit arrives as 255 is my assumption and worth confirming there. It should also cover a mask that hides only the last pixel of the last row, which must still give grey and the notice, and check that the lender's mask plane is intact afterwards.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// Whether the mask lets all pixels be seen whole, so that a file without it shows the same.
+static bool HidesNothing(const Picture &picture)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(picture.width));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        AlphaRow(picture, y, alpha.data());
+        if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value != FULLY_SEEN; })) return false;
+    }
+    return true;
+}
+
 // As a type that has masks there.
 static void Widen(Picture &picture, int32_t colourType, std::vector<PlaneBytes> &made)
 {
@@ -162,6 +173,10 @@
     if (palette && !PaletteOfMask(picture, made)) {
         Widen(picture, RGB, made);
         notices.push_back("stored as RGB: a palette in a PNG file has no place for all that its mask tells apart");
+    } else if (picture.colourType == ONE_BIT && HidesNothing(picture)) {
+        // Nothing is lost without the mask, and the picture keeps its type.
+        (void)picture.mask.release();   // another's
+        picture.maskBitsPerPixel = 0;
     } else if (picture.colourType == ONE_BIT) {
         Widen(picture, GREY, made);
         notices.push_back("stored as grey: a 1-bit picture in a PNG file has no place for its mask");
